A client that sends a message over the payload limit is cut off without being told why. Frames that are unmasked or have reserved bits set are answered with a close status, but an oversized one gets nothing, so the client cannot tell a rejected upload from a network failure. Please answer it with close status 1009, "message too big". That answer should also have a fair chance to arrive while the client is still sending the payload. Closing must still stay within the configured close grace, and `Receive()` should keep reporting the same error.

When `NextFrame` fails, `Receive` first checks `dropped_` and then looks at the error. `kErrorUnmasked` sends `EncodeClose(kCloseProtocolError)` and is reported as `kErrorEOF`. `kErrorReservedBits` sends the same close frame and is reported as itself. Any other error, `kErrorPayloadTooLarge` included, goes straight to the final `co_return` and nothing is sent. That is reasonable for a failed read or an unexpected end of stream, where there is nobody left to tell, but an oversized frame comes from a peer that is alive and listening.

The limit `kMaxPayload` is 33554432 bytes, and `ParseFrame` refuses a longer frame from its header alone. Take a masked text frame that announces 40 MiB. Today `Receive` returns `kErrorPayloadTooLarge`, the serving coroutine then calls `Close`, and `Close` shuts the socket down in both directions and closes it. The client sees its connection end in the middle of an upload, with no close frame at all.

With the change, the same frame makes `Receive` queue a close frame with status 1009, whose bytes are 0x88 0x02 0x03 0xF1, before it returns the same `kErrorPayloadTooLarge`. WebSocket defines 1009 for exactly this case. Reusing 1002 would be less work, but it would tell the client that it broke the framing rules, whereas its frame is well formed and merely too long. A client can act on 1009 by sending less.

I want the choice of status in one small function, `CloseStatusFor`, rather than a third `if` in `Receive`. It maps the two framing errors to 1002 and the oversized case to 1009, and gives no status for everything else. `Receive` then sends a close frame if there is a status, and returns the error with the existing replacement of `kErrorUnmasked` by `kErrorEOF`. An unmasked frame therefore still gets 1002 and still looks like an ordinary end to the caller, and reserved bits still give 1002 and their own error.

Sending the frame is only half of the job. The refusal happens at the header, so much of the 40 MiB payload is probably still in the socket's receive buffer or on its way. `Close` currently calls `shutdown_both` and then `close`, and a TCP socket closed with unread input typically resets the connection. A reset can make the peer's system discard data that the application has not read yet, and the 1009 frame would be part of that data. The client would then be back to an unexplained failure, depending on timing.

So for this case `Close` first shuts down only the sending side. The peer receives the close frame followed by the end of the stream, while our side can still read. `DiscardInput` then reads into a scratch buffer of `kReadChunk` bytes and throws the contents away until the peer ends the connection, a read fails or the time is up. This also helps a simple client that writes its whole message before it reads anything: its writes keep making progress for as long as we discard, so it may get as far as reading the answer.

The waiting needs a firm bound, since a peer could go on sending for as long as we read. `limits_.closeGrace` already bounds how long closing waits for the writer, so I would rather share it than add a second period. `Close` computes one deadline on entry, the writer's wait uses `expires_at` with it, and the discarding gets whatever remains. With the default of 1000 ms, a writer that needs 300 ms leaves about 700 ms for the peer. If the writer uses up all of it, the loop in `DiscardInput` does not run even once.

Inside `DiscardInput`, a timer cancels the pending read at the deadline, and the loop also compares the clock with the deadline before every read. Both are needed. If the timer's handler runs while a completed read is waiting to resume the coroutine, there is no pending operation to cancel, and the clock check is what ends the loop. Reusing `drained_` for this is tempting, but the writer probably cancels that timer when it finishes, and a late cancel would then be mistaken for something else. A local timer avoids the question.

The timer's handler may already be queued when the coroutine finishes, and it could then run after the last ordinary reference to the client is gone. For that reason `DiscardInput` takes a `shared_ptr<Socket>` that shares ownership with the client through the aliasing constructor, and the handler holds a copy. If it runs late, it calls `cancel` on a closed socket and ignores the error code.

`Close` also has to know that it is in this case. A new member would have to be declared elsewhere, and it would repeat something that the client already holds: `NextFrame` returns on a failed step without advancing `pos_`, so the refused header is still at the front of the unparsed bytes. `StartsTooLarge` parses that header again, which costs very little because the refusal needs no payload. The dependency is easy to break by accident, so the return in `NextFrame` gets a comment about it.

I considered discarding input on every close and decided against it. A peer that has finished the closing handshake but keeps its socket open would then hold every ordinary close for the full grace. For other closes the path stays as it is, unless an oversized frame happens to be waiting at the front of the buffer, and then discarding is just as sensible. A dropped client is left out explicitly: `Close` copies `dropped_` under the lock and skips the extra step, because there is no answer on its way to protect.

What a caller can notice is that `Close` may now take longer after an oversized frame, even when no writer is running. It lasts until the peer closes, and at most about `closeGrace`. The hub awaits `Close` after its receive loop, so only that client's own coroutine waits. The final `shutdown_both` stays in place and its error is still ignored, so it does no harm if the peer has already gone. The locked `close` after it is untouched.

This does not guarantee delivery. If the peer is still sending when the deadline passes, the socket closes with unread input and a reset may follow, as it can today. Waiting longer would let a misbehaving client hold the connection, so I accept that limit.

A test should send a masked header announcing `kMaxPayload` + 1 bytes, expect `kErrorPayloadTooLarge` from `Receive`, and read a close frame with 1009 and then the end of the stream. A second one should send some payload after the header and check that the close frame still arrives. A third should keep the peer open with a short `closeGrace` and check that `Close` returns soon after it. Unmasked and reserved-bit frames should be checked to give 1002 and the errors they give now.

@@ -6,8 +6,12 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "vorlin/util/platform/socket_handover.hpp"
@@ -20,6 +24,45 @@
 namespace {
 // Read size while a frame is incomplete; an idle client holds no buffer at all.
 constexpr size_t kReadChunk = 16 * 1024;
+
+// Close status for a message larger than the server takes ("message too big" in RFC 6455).
+constexpr std::uint16_t kCloseMessageTooBig = 1009;
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The close status that tells the peer why its frame was refused; none where the connection
+// itself ended or failed, since nobody is left to read it.
+std::optional<std::uint16_t> CloseStatusFor(const Error& err) {
+    if (err == kErrorUnmasked || err == kErrorReservedBits) return kCloseProtocolError;
+    if (err == kErrorPayloadTooLarge) return kCloseMessageTooBig;
+    return std::nullopt;
+}
+
+// Whether the frame at the front of `unparsed` is refused for its announced length. The header
+// alone decides that, so the payload may still be arriving.
+bool StartsTooLarge(std::string_view unparsed) {
+    return ParseFrame(unparsed).err == kErrorPayloadTooLarge;
+}
+
+// Reads and throws away what the peer still sends, until it ends the connection or `deadline`
+// passes. A TCP socket closed with unread input resets the connection, and a reset can cost the
+// peer a close frame that it has not read yet.
+asio::awaitable<void> DiscardInput(std::shared_ptr<Socket> socket, Deadline deadline) {
+    asio::steady_timer timer(socket->get_executor(), deadline);
+    // The handler may still run after this coroutine is done, so it shares the socket.
+    timer.async_wait([socket](const error_code& stopped) {
+        if (stopped) return;
+        error_code ignored;
+        socket->cancel(ignored);
+    });
+    std::string scratch(kReadChunk, '\0');
+    error_code ec;
+    // The clock is checked too: the timer may fire while no read is pending.
+    while (!ec && std::chrono::steady_clock::now() < deadline) {
+        co_await socket->async_read_some(asio::buffer(scratch),
+                                         asio::redirect_error(asio::use_awaitable, ec));
+    }
+}
 
 }  // namespace
 
@@ -135,6 +178,7 @@
             }
             co_return Result<Frame>{std::move(step.frame), {}};
         }
+        // The refused frame stays at the front of the unparsed bytes: Close looks at it again.
         if (step.kind == FrameStep::Kind::Failed) co_return Result<Frame>{{}, step.err};
 
         if (pos_ > 0) {
@@ -177,11 +221,9 @@
                 std::lock_guard lock(mu_);
                 if (dropped_) co_return Result<std::string>{{}, kErrorSendQueueFull};
             }
-            if (err == kErrorUnmasked) {
-                SendControl(EncodeClose(kCloseProtocolError));
-                co_return Result<std::string>{{}, kErrorEOF};
-            }
-            if (err == kErrorReservedBits) SendControl(EncodeClose(kCloseProtocolError));
+            if (const auto status = CloseStatusFor(err)) SendControl(EncodeClose(*status));
+            // To the caller, an unmasked frame is an ordinary end of the connection.
+            if (err == kErrorUnmasked) co_return Result<std::string>{{}, kErrorEOF};
             co_return Result<std::string>{{}, err};
         }
         switch (static_cast<Opcode>(frame.opcode)) {
@@ -212,18 +254,28 @@
 }
 
 asio::awaitable<void> Client::Close() {
+    // One grace covers both waits below: for the writer, and for a peer still sending.
+    const Deadline deadline = std::chrono::steady_clock::now() + limits_.closeGrace;
     bool waiting;
+    bool dropped;
     {
         std::lock_guard lock(mu_);
         closing_ = true;
         waiting = writing_;
+        dropped = dropped_;
     }
     error_code ec;
     if (waiting) {
         // The writer cancels the timer when it is done; past the grace the peer does not take
         // what is left, and the shutdown below makes the writer give up.
-        drained_.expires_after(limits_.closeGrace);
+        drained_.expires_at(deadline);
         co_await drained_.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    }
+    if (!dropped && StartsTooLarge(std::string_view(buffer_).substr(pos_))) {
+        // The peer is probably still sending the refused payload. End only our side, so that it
+        // gets the close frame and the end of the stream, and take its input until it closes.
+        socket_.shutdown(Socket::shutdown_send, ec);
+        co_await DiscardInput(std::shared_ptr<Socket>(shared_from_this(), &socket_), deadline);
     }
     socket_.shutdown(Socket::shutdown_both, ec);
     std::lock_guard lock(mu_);  // no Send is writing to the descriptor
